While the bowl is being prepared, the ring, the kanku and the stirring have a fixed order. A child who touches something out of turn, such as the milk while the ring is still outside it, gets no reaction, so the game seems stuck. A touch on one of the pictures in the preparation scene that picks nothing up should visibly lead the child from the finger to the tool whose turn it is, and that tool should draw attention to itself. The answer is silent, ends when that tool is picked up, and changes neither the order nor what can be picked up.

During Phase::Preparing, onTouchesBegan offers the touch to pickUpRing, then to pickUpSpoon, then to startStirring. Each of them returns false when it refuses the touch, and the result of startStirring is simply discarded. So when all three refuse, the touch ends there without any reaction on screen.

The refusals themselves are right. pickUpSpoon wants the spoon's opacity to be kReady, which happens only after ringInBowl(), and startStirring wants m_stirringAllowed as well as a ready milk surface. These conditions enforce the order of the steps, and I want to keep them exactly as they are. What is missing is an answer to the child who has not understood the order yet.

The place to give that answer is the end of the chain, because only there is it known that no tool took the touch. I keep the short-circuit order by joining the three calls with a logical or and storing the result. The first tool that accepts still stops the chain, so one touch still can't pick up two things, and a successful touch goes on as it does today.

Not every refused touch deserves an answer. A tap on empty carpet says little about what the child wanted, so I only react when the point lies in the bounding box of one of the preparation pictures: the two bowls, the milk surface, the ring box, the spoon or either hand. I leave the ring out of that list. While it is ready, a touch on it is accepted anyway, and once it has been dropped its place is in the milk.

The next question is which tool to show. The opacities already hold that information, so a small helper reads them in the same order as the chain: a ready ring first, then a ready spoon, then the milk if stirring is allowed and the surface is ready. If none of these holds, for example while the kanku is still being tipped in, the helper returns an empty result and nothing is shown. A separate step counter would duplicate this state and could drift away from it.

The answer has two parts. A small round mark starts at the finger and runs to the tool, because a child looks at the finger and the tool may be at the other side of the screen. The tool itself wiggles, so the mark arrives at something that moves. I reuse the picture Common_Indication_Round.png, with a yellow tint and half scale, so the change needs no new artwork.

For the wiggle I use rotation only. Fading would be the obvious alternative, but the opacity of these sprites is their state, so a fade could make a ready ring count as held. Moving the sprite would disturb the position that the drag and the failed drop set. Rotation takes no part in either, and RotateTo is already used for the spoon and the milk.

Take a touch at {505, 338} that falls on the milk while the ring waits at {905, 638}. Under the present lines pickUpRing refuses it because the ring is out of reach, pickUpSpoon refuses it because the spoon isn't ready, and startStirring refuses it because stirring isn't allowed. Nothing on the screen changes. Under the new lines the distance is 500 units, and at 1000 units per second the mark needs 0.5 s to reach the ring, then fades in 0.2 s. Meanwhile the ring swings 8 degrees to each side and is upright again after 0.48 s.

Now take the second step, where the ring is in the milk and the child touches the ring box, clear of the spoon. Today all three functions return false again. With the change the mark runs to the spoon, and the spoon wiggles together with the kanku lying on it, at the same angle, so that the two keep looking like one thing. In the third step the milk surface swings by only 3 degrees, because 8 degrees would look violent on such a large picture.

Impatient tapping needs some care. Every refused touch on a picture restarts the mark from the latest finger position, since that is the touch the child expects an answer to. The wiggle, however, is skipped while the sprite still has running actions, so several taps don't stack rotations that fight each other. A tool that is ready has no other action of its own here, which makes that test sufficient.

The tool may also be picked up in the middle of its wiggle. Then it must not go on turning under the finger, because its bounding box depends on the rotation and that box decides the drop. So each of the three pick-up functions ends the hint just before it sets kHeld: it stops the tool's actions, sets its rotation to 0 and hides the mark. For the spoon this includes the kanku, whose box is probably the one tested against the bowl.

The mark needs an owner, and the class has no field for it. I give the sprite a name and look it up with getChildByName, creating it on the first touch that needs it. That keeps the class declaration untouched, and a child who makes no mistake never causes the extra sprite to exist. The only structural difference for other code is therefore one more named child of the layer after such a touch, left at opacity 0 once the hint has ended.

Very short runs are the last detail. A touch on the ring box can lie just outside the ring's reach, where 1000 units per second would make the run last only a few hundredths of a second. I put a lower limit of 0.2 s on the run, so the mark can still be seen. This also keeps the duration passed to MoveTo above zero, whatever the distance is.

A test should touch the milk in the first step and check that the ring keeps opacity 255 and its position, has a rotation other than 0 shortly afterwards, and is back at 0 after half a second. It should then pick the ring up in the middle of a wiggle and expect rotation 0 at once. Matching cases belong to the spoon and to the milk, along with a touch on empty carpet that creates no mark. The ring, spoon and milkSurface accessors of the scene are enough for the states, and getChildByName reaches the mark.

@@ -3,6 +3,7 @@
 #include "rituals/ring_finding/RingFinding2.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/CommonBotton.hpp"
@@ -51,6 +52,16 @@
 constexpr float kStirHandAgain = 3.0f;
 constexpr float kChoiceAfterStirring = 2.0f;
 
+// ---- the hint after a touch out of turn: a mark runs to the next tool, which wiggles ----
+constexpr const char* kGuideName = "NextToolGuide";
+constexpr float kGuideScale = 0.5f;
+constexpr float kGuideSpeed = 1000.0f;  // design units per second
+constexpr float kGuideMinTime = 0.2f;   // a shorter run could not be seen
+constexpr float kGuideFade = 0.2f;
+constexpr float kToolWiggle = 8.0f;  // degrees to each side
+constexpr float kMilkWiggle = 3.0f;  // the milk is large, so a small turn is enough
+constexpr float kHalfSwing = 0.06f;  // from upright to one side
+
 // ---- stirring: the picture of the milk and the sounds at the counts of moves ----
 constexpr int kStirFrameEvery = 20;  // a new picture every 20 moves
 constexpr int kStirSoundAt[] = {20, 80};
@@ -66,6 +77,74 @@
 std::string kankuFrame(int k) { return "RF_kankuFram_" + std::to_string(k) + ".png"; }
 
 ActionInterval* forever(ActionInterval* action) { return Repeat::create(action, kRepeatForever); }
+
+// ---- the hint after a touch out of turn ----
+
+// The tool whose turn it is, and how far it wiggles.
+struct NextTool {
+    Sprite* picture = nullptr;  // null while no tool waits to be picked up
+    Sprite* load = nullptr;     // what lies on the tool and wiggles with it
+    float angle = 0;
+};
+
+// Reads the turn from the states of the tools, in the order in which a touch is offered to them.
+// While the kanku is being tipped in, and after the stirring, no tool waits.
+NextTool nextTool(Sprite* ring, Sprite* spoon, Sprite* kanku, Sprite* milk, bool stirringAllowed) {
+    if (ring->getOpacity() == kReady) return {ring, nullptr, kToolWiggle};
+    if (spoon->getOpacity() == kReady) return {spoon, kanku, kToolWiggle};
+    if (stirringAllowed && milk->getOpacity() == kReady) return {milk, nullptr, kMilkWiggle};
+    return {};
+}
+
+bool onAny(std::initializer_list<const Sprite*> pictures, Vec2 at) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [at](const Sprite* picture) { return picture->getBoundingBox().contains(at); });
+}
+
+// Turns the picture twice to each side and ends upright. Only the rotation is used, because the
+// opacity is the tool's state and the position belongs to the drag. A picture that is still
+// wiggling is left alone, so quick taps don't start rotations that fight each other.
+void wiggle(Sprite* picture, float angle) {
+    if (picture->getNumberOfRunningActions() > 0) return;
+    picture->runAction(Sequence::create(
+        RotateTo::create(kHalfSwing, -angle), RotateTo::create(2 * kHalfSwing, angle),
+        RotateTo::create(2 * kHalfSwing, -angle), RotateTo::create(2 * kHalfSwing, angle),
+        RotateTo::create(kHalfSwing, 0.0f)));
+}
+
+// Leads the eye from the finger to the next tool. The mark is made at the first touch that needs
+// it and is found again by its name; a new touch restarts it from the new place.
+void pointOut(Node* layer, const NextTool& next, Vec2 from) {
+    if (!next.picture) return;
+    Node* guide = layer->getChildByName(kGuideName);
+    if (!guide) {
+        guide = createSprite(layer, "Common_Indication_Round.png", from, 50);
+        guide->setName(kGuideName);
+        guide->setColor({255, 200, 0});
+        guide->setScale(kGuideScale);
+    }
+    const Vec2 to = next.picture->getPosition();
+    const float runTime = std::max(kGuideMinTime, from.distance(to) / kGuideSpeed);
+    guide->stopAllActions();
+    guide->setPosition(from);
+    guide->setOpacity(255);
+    guide->runAction(Sequence::create(MoveTo::create(runTime, to), FadeTo::create(kGuideFade, 0)));
+    wiggle(next.picture, next.angle);
+    if (next.load) wiggle(next.load, next.angle);
+}
+
+// For a tool that has just been picked up: it must be upright during the drag, since its box
+// depends on the rotation, and the mark has nothing left to show.
+void endHint(Node* layer, std::initializer_list<Sprite*> tool) {
+    for (Sprite* picture : tool) {
+        picture->stopAllActions();
+        picture->setRotation(0);
+    }
+    if (Node* guide = layer->getChildByName(kGuideName)) {
+        guide->stopAllActions();
+        guide->setOpacity(0);
+    }
+}
 }  // namespace
 
 // ---- building ----
@@ -218,7 +297,13 @@
     if (m_phase == Phase::Preparing) {
         // The chain stops at the first tool that accepts the touch, so one touch can't pick up two
         // things where their boxes overlap.
-        if (!pickUpRing(m_touch) && !pickUpSpoon(m_touch)) startStirring(m_touch);
+        const bool taken = pickUpRing(m_touch) || pickUpSpoon(m_touch) || startStirring(m_touch);
+        // A refused touch on one of the pictures is most likely a step tried out of turn, so the
+        // tool whose turn it is shows itself. Touches on the empty carpet stay unanswered.
+        if (!taken && onAny({m_milkBowl, m_milkSurface, m_kankuBowl, m_ringBox, m_spoon, m_brideHand, m_groomHand},
+                            m_touch)) {
+            pointOut(this, nextTool(m_ring, m_spoon, m_kankuSpoon, m_milkSurface, m_stirringAllowed), m_touch);
+        }
     } else if (m_phase == Phase::Searching) {
         pickUpHand(m_touch);
     }
@@ -262,6 +347,7 @@
     // ring easier to catch.
     if (m_ring->getOpacity() != kReady || !boxNearPoint(m_ring->getBoundingBox(), at, kRingReach)) return false;
     playOnce(kPanelTap);
+    endHint(this, {m_ring});
     m_ring->setOpacity(kHeld);
     m_ring->setLocalZOrder(50);
     m_ring->setPosition(at + Vec2{0, kRingAboveFinger});
@@ -313,6 +399,8 @@
     // Ready only after ringInBowl(), which is what fixes the order of ring and kanku.
     if (m_spoon->getOpacity() != kReady || !m_spoon->getBoundingBox().contains(at)) return false;
     playOnce(kPanelTap);
+    // The kanku wiggles with the spoon, so both have to be upright again.
+    endHint(this, {m_spoon, m_kankuSpoon});
     m_spoon->setOpacity(kHeld);
     m_spoon->setLocalZOrder(50);
     m_kankuSpoon->setLocalZOrder(51);
@@ -384,6 +472,7 @@
     if (!m_stirringAllowed || m_milkSurface->getOpacity() != kReady || !m_milkSurface->getBoundingBox().contains(at))
         return false;
     playOnce(kPanelTap);
+    endHint(this, {m_milkSurface});
     m_milkSurface->setOpacity(kHeld);
     unschedule("IdleMixHandIndication");  // the hand is not needed while the child stirs
     return true;
